Text in which a character beyond U+FFFF is written as two numeric references, one per UTF-16 surrogate (`&#xD83D;&#xDE00;`), currently loses that character and shows two replacement characters instead. The reader should recover the intended character when both halves stand directly next to each other, and report the repair like its others. A half without its partner should keep today's result.

`decode` handles each reference separately: it finds the `&`, looks for a `;` within reach, and passes what lies between to `appendReference`. For a numeric reference, that function parses the digits and then asks `isXmlChar` whether the number is a character XML can carry. A surrogate is not one, so the reference is mended to U+FFFD. By the time the second half arrives, the first has already been replaced, although the two numbers together identify exactly one character. Since this reader is meant to be lenient, dropping a character that can be recovered without guessing is a real gap.

The join belongs in `decode`, because only there is the text after the `;` available. `appendReference` receives one reference and returns a `bool`, so it can neither look ahead nor say that two references were consumed. Remembering a pending high surrogate between calls would need a new member and a flush wherever text intervenes, which is more state than the problem deserves. Both places need to parse the number, so I move that parsing into one file-local function, `readCharNumber`, and let `appendReference` use it too. Its rules stay as they are: no digits, stray characters or a value beyond `uint32_t` still mean that the `&` is kept as text.

With `&#xD83D;&#xDE00;`, the present code appends U+FFFD twice. With the new code, 0xD83D contributes 0x3D shifted left by 10, which is 0xF400, and 0xDE00 contributes 0x200. Adding 0x10000 gives U+1F600, which `appendUtf8` writes as one character, and `done` moves past the second `;`. The decimal spelling `&#55357;&#56832;` gives the same result, because both bases go through the same function. For `&#xD83D;x`, no reference follows directly, so the code falls through to `appendReference` and the half becomes U+FFFD as before.

The search for the second `;` has to stay bounded, for the same reason the first one is: a long run of text must not be scanned again for every reference. I give it the same reach, 13 bytes counted from the `&`. Two high surrogates followed by a low one also work out: the first fails the pair test and becomes U+FFFD, then the loop reaches the second and joins it with the low one. A low surrogate that comes first never starts a pair. The input still breaks XML's rules, so the join calls `mend` with its own message at the position of the first `&`. The edit list reader copies `mendedLines()` into its `mended` list, so an import will show this new line in place of the U+FFFD one for such a pair.

Tests should pin down the hexadecimal, decimal and mixed spellings of a pair, along with the text on both sides of it and the single repair message. They should also cover a lone high half, a lone low half, the reversed order, and two halves separated by a space, all of which keep U+FFFD. An ordinary reference such as `&#xE9;` and a malformed `&#12a;` should confirm that sharing the number parsing changes nothing for them.

@@ -22,6 +22,19 @@
 
 // How often (in bytes read) the progress is told.
 constexpr size_t kProgressStep = size_t(1) << 20;
+
+// Reads the number of a character reference, given from its '#' on ("#233", "#xE9"). False when
+// `ref` is no such reference: no '#', no digits, other characters among them, or a value beyond
+// uint32_t.
+bool readCharNumber(std::string_view ref, uint32_t& cp) {
+    if (!ref.starts_with('#'))
+        return false;
+    const bool hex = ref.size() > 1 && (ref[1] == 'x' || ref[1] == 'X');
+    const std::string_view digits = ref.substr(hex ? 2 : 1);
+    const auto [ptr, ec] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), cp, hex ? 16 : 10);
+    return !digits.empty() && ec == std::errc() && ptr == digits.data() + digits.size();
+}
 
 } // namespace
 
@@ -276,6 +289,21 @@
         const std::string_view ref = semi == std::string_view::npos
                                          ? std::string_view()
                                          : raw.substr(amp + 1, semi - amp - 1);
+        // A character beyond U+FFFF may come as the references of its two UTF-16 surrogates. XML
+        // allows neither, but a high one directly followed by a low one can only mean that
+        // character. The second ';' is looked for no further than the first.
+        uint32_t high = 0, low = 0;
+        if (readCharNumber(ref, high) && high >= 0xD800 && high <= 0xDBFF) {
+            const std::string_view next = raw.substr(semi + 1, 13);
+            const size_t end = next.find(';');
+            if (end != std::string_view::npos && next.starts_with('&') &&
+                readCharNumber(next.substr(1, end - 1), low) && low >= 0xDC00 && low <= 0xDFFF) {
+                mend("サロゲートの組で書かれた文字参照を 1 つの文字にしました", at + amp);
+                appendUtf8(text_, 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+                done = semi + 1 + end + 1;
+                continue;
+            }
+        }
         // On false only the '&' itself is consumed (done is amp + 1), so the bytes after it are
         // read again as text.
         if (appendReference(ref, at + amp))
@@ -301,17 +329,14 @@
     else if (ref == "apos")
         text_ += '\'';
     else if (ref[0] == '#') {
-        const bool hex = ref.size() > 1 && (ref[1] == 'x' || ref[1] == 'X');
-        const std::string_view digits = ref.substr(hex ? 2 : 1);
         uint32_t cp = 0;
-        const auto [ptr, ec] =
-            std::from_chars(digits.data(), digits.data() + digits.size(), cp, hex ? 16 : 10);
         // "&#;", "&#12a;", "&#x;" and values beyond uint32_t all keep the '&' as text.
-        if (digits.empty() || ec != std::errc() || ptr != digits.data() + digits.size()) {
+        if (!readCharNumber(ref, cp)) {
             mend("裸の「&」をそのまま文字として読みました", at);
             text_ += '&';
             return false;
         }
+        // A surrogate without its partner ends here too; decode has joined those that have one.
         if (!isXmlChar(cp)) {
             mend("XML にない文字の参照を U+FFFD にしました", at);
             text_ += kReplacement;
